The orbit node tests do not show what a single compute stores. The cosine is checked only through a read that computes it again, so a node that wrote just the requested output would still pass. A refused request for an input is judged by its status alone, so writing to the outputs on that path would also go unnoticed. The tests should pin down that asking for either output stores correct values in both with one compute, and that a refused request leaves the stored outputs as they were. The existing checks must stay.

The fixture offers two ways to reach the node. `get()` computes a dirty output before reading it, and `request()` calls compute directly and returns its status. Neither shows what an output holds while it is still dirty, and that is the state the unrequested output is in after a compute. The behaviour I want to pin down is therefore out of reach of the present helpers.

The table test shows the gap. For input 12, scale 10 and frames 48, `get("c.sineOutput")` gives 10, and then `get("c.cosineOutput")` gives 0. The comment in the next test says the cosine is left dirty by the first compute, so that second read costs a second compute. A node that stored only the requested output would give exactly the same two numbers. Nothing in these reads distinguishes it from a node that stores both.

I need a read that does not trigger a compute. Evaluation in the host returns at once for a clean attribute, so I can mark the output clean, call the ordinary `get()`, and mark it dirty again if it was dirty before. This keeps the conversion to a number inside `get()`. Reading the bytes through `valuePtr` would also avoid a compute, but the test would then have to know whether the output is a float or a double, which is not its concern.

Restoring the dirty state matters. In the table test I want to look at the cosine between the two existing reads. If the output stayed clean after that look, the following `get("c.cosineOutput")` would merely return the same stored number, and the existing check would lose its meaning. With the state restored, that read still computes as it does today, and each row gains a check without weakening the one after it.

The table alone does not cover the opposite order, because it always asks for the sine first. I add a test that asks for each output in turn and looks at the other one. The inputs need care: at input 12 the cosine is 0, and an output that was never written may well hold 0 too. Input 4 of 48 frames is 30 degrees, so at scale 10 the sine is 5 and the cosine is 8.6602540. Both are non-zero and they differ, so a missing write or a swap of the two shows up.

The second round must not pass on leftovers from the first. It uses input 8, which is 60 degrees, so the cosine is 5 and the sine is 8.6602540. Before that compute the node still holds a sine of 5 from the first round. If asking for the cosine failed to store the sine, the check would find 5 where it expects 8.6602540. I also compare the compute count after looking at the other output. It must be exactly one above the value taken before the round's read, which confirms that the number came from the requested output's compute and that the look itself caused none.

The refusal test has a similar blind spot. It requests an input while the outputs are clean and up to date, and compares only the status with `kUnknownParameter`. Even if I looked at the outputs at that point, a compute that wrongly ran would write the same values again. The useful moment is after `set(std::string("c.") + attr, {7})`, when the stored values are out of date. I keep the first request and its check, and I make a second request there, comparing both stored outputs with what was read at the start of the round.

That comparison only has force if every round changes both results, so I work them through. The first round moves input from 0 to 7 of 48, which takes the sine from 0 to about 7.93 and the cosine from 10 to about 6.09. The second lowers scale to 7 and shrinks both. The third sets frames to 7, which makes a whole turn, so the sine goes from about 5.55 to 0 and the cosine from about 4.26 to 7. Exact equality is right here, because the same stored number is read twice through the same path.

The comment above that loop says the dirty checks are at the end, which stops being true once the second request follows them, so its wording has to change. The fixture comment should also mention the new way of reading. I have to infer that the node tests the requested plug before it writes anything. That is probably so, given the status it returns for inputs, and the new checks would expose it if not.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test works on one fresh node, c. Values are normally pulled with get(), which computes a
-// dirty output; request() goes round that and calls the node's compute directly.
+// dirty output; request() goes round that and calls the node's compute directly, and stored() reads
+// what an output holds without any compute.
 class OrbitNode : public ztest::HostTest {
   protected:
     void SetUp() override {
@@ -21,6 +22,17 @@
         ZPlug plug = ztest::requestedPlug(n, attr);
         ZDataBlock block = ztest::dataBlockOf(n);
         return n->user->compute(plug, block);
+    }
+    // Returns the number an output holds now. The output counts as clean for this one read, so that
+    // get() does not compute it, and is dirty again afterwards if it was before.
+    double stored(const std::string& attr) {
+        zinnor::NodeImpl* n = node("c");
+        zinnor::Attribute* a = n->findAttribute(attr);
+        const bool wasDirty = n->isDirty(a, -1);
+        n->markClean(a, -1);
+        const double value = get("c." + attr)[0];
+        if (wasDirty) n->markDirty(a, -1);
+        return value;
     }
 };
 
@@ -48,6 +60,7 @@
         set("c.frames", {r.frames});
         // The phase is rounded to float and uses 6.2831853 for 2π: within 1e-5 of the turn.
         EXPECT_NEAR(get("c.sineOutput")[0], r.sine, 1e-5);
+        EXPECT_NEAR(stored("cosineOutput"), r.cosine, 1e-5) << "stored by the sine's compute";
         EXPECT_NEAR(get("c.cosineOutput")[0], r.cosine, 1e-5);
     }
 }
@@ -66,17 +79,44 @@
     EXPECT_FALSE(isDirty("c.sineOutput"));
 }
 
+TEST_F(OrbitNode, OneComputeStoresBothOutputsWhicheverIsAsked) {
+    const struct {
+        const char* asked;
+        const char* other;
+        // At the default scale 10 and 48 frames, input 4 is 30 degrees and input 8 is 60: both
+        // outputs are non-zero and differ, and the second row changes what the first one stored.
+        double input, askedValue, otherValue;
+    } rows[] = {
+        {"sineOutput", "cosineOutput", 4, 5, 8.6602540},
+        {"cosineOutput", "sineOutput", 8, 5, 8.6602540},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        set("c.input", {r.input});
+        const uint64_t before = node("c")->computeCount;
+        EXPECT_NEAR(get(std::string("c.") + r.asked)[0], r.askedValue, 1e-5);
+        EXPECT_TRUE(isDirty(std::string("c.") + r.other));
+        EXPECT_NEAR(stored(r.other), r.otherValue, 1e-5);
+        EXPECT_EQ(node("c")->computeCount, before + 1) << "both values come from one compute";
+    }
+}
+
 TEST_F(OrbitNode, InputsAreNotComputedAndEachInputDirtiesBothOutputs) {
     // Both outputs are read first in each round to make them clean; without that the dirty checks
-    // at the end would pass whatever the input did.
+    // after the set would pass whatever the input did.
     for (const char* attr : {"input", "scale", "frames"}) {
         SCOPED_TRACE(attr);
-        get("c.sineOutput");
-        get("c.cosineOutput");
+        const double sine = get("c.sineOutput")[0];
+        const double cosine = get("c.cosineOutput")[0];
         EXPECT_EQ(request(attr), ZS::kUnknownParameter);
         set(std::string("c.") + attr, {7});
         EXPECT_TRUE(isDirty("c.sineOutput"));
         EXPECT_TRUE(isDirty("c.cosineOutput"));
+        // The 7 changes both results in every round, so a refused request that computed all the
+        // same would show in the stored values.
+        EXPECT_EQ(request(attr), ZS::kUnknownParameter);
+        EXPECT_EQ(stored("sineOutput"), sine);
+        EXPECT_EQ(stored("cosineOutput"), cosine);
     }
 }
 
